In `CKqContents`, `GetNode` keeps answering boolean requests with the node it remembered, even after that node has been taken out through `RemoveNode` or replaced by the load filter during a request. The caller then gets a placeholder that is no longer among the children, reported with `S_OK`.

Once the remembered node leaves the children in either way, the earlier boolean answers should be forgotten and the next boolean request should go to the filter. A boolean request that succeeds during the replacement counts only for what it covers itself. Results of `RemoveNode` and of key requests stay as they are.

`GetNode` treats a boolean request as a question it may already have answered. Four flags, `ServedTrueNoLoad`, `ServedTrueLoad`, `ServedFalseNoLoad` and `ServedFalseLoad`, record which combinations of value and loading have been served, and `CurrentNode` holds the node that the last successful boolean request produced. When the matching flag is set, the filter is not asked, and the answer comes straight from `CurrentNode`.

The flags and `CurrentNode` are written after a boolean request has succeeded in the filter, and a removal does not touch them. `RemoveNode` forwards to `CCollection::RemoveChild` with force and returns its result. The comment above it says what it is for: the filter replaces its own placeholder nodes. A placeholder is exactly the kind of node that a request without loading is likely to leave in `CurrentNode`, so the class remembers a node that its own protocol expects to be removed later.

Take a filter that answers `GetNode(TRUE)` without loading by adding a placeholder P under index 0 and delivering it. `ServedTrueNoLoad` and `ServedFalseNoLoad` become true, and `CurrentNode` is P. Then `RemoveNode(0)` succeeds. Under the present lines a second `GetNode(TRUE)` without loading finds its flag set and returns P with `S_OK`, although P is no longer a child. With the new lines the removal sets the flags to false and empties `CurrentNode`, so the second request reaches the filter.

The same thing happens without any outside call to `RemoveNode`. Starting again from P under index 0, `GetNode(0, VARIANT_TRUE)` finds a child whose "Loaded" attribute does not read true, so it asks the filter. The filter swaps P for a loaded node N and delivers N. Because this is a key request, the block that updates `CurrentNode` is skipped, and a later `GetNode(FALSE)` without loading still returns P. With the new lines the key request still delivers N, but P is forgotten on the way, and the later boolean request is put to the filter.

The condition I need is therefore that the remembered node was a child before an operation and is not one after it. `CCollection::GetChildDescriptor` already looks a child up by COM identity, so a small `IsChild` helper can rest on it. I prefer this to resolving the key in `RemoveNode` and comparing the result with `CurrentNode`, because that would need an identity comparison of my own, and it would go wrong if the same object were linked under two keys. Asking whether the node is still a child handles that case directly.

A simpler idea is to check in the served branch whether `CurrentNode` is a child and to ask the filter when it is not. I reject it, because nothing in `GetNode` requires the filter to link what it delivers. For a filter that hands out an unlinked node, such a check would send every repeated boolean request back to the filter. Only a node that was a child and then stopped being one should be forgotten, which is why the state before the operation has to be recorded.

Both places need the same steps before and after the operation, so I put them into a file-local class, `RememberedNodeWatch`. It takes the contents object and a reference to `CurrentNode`, copies the pointer, and records whether that node is a child at that moment. `ForgetIfRemoved` then clears the four flags and resets `CurrentNode` if the node has left. `CurrentNode` is private, so the member functions pass it in; the flags are public and can be reached through the object.

The watch has to tolerate nesting, because the filter can call back into the same object. If it calls `RemoveNode` during a key request, the inner watch already forgets P. If it then makes a boolean request of its own, `CurrentNode` may hold a newer node B when control returns to the outer call. The outer watch compares the present pointer with the one it copied and leaves B alone. The copy is a counted reference, so P cannot be freed during the call and its address cannot be reused by another object, which keeps the pointer comparison reliable.

In `GetNode` I make the check immediately after `LoadThroughFilter`, before the test for a failed result. A filter can remove its placeholder and then fail to produce the replacement. If the check came after the early return, that failure would leave P remembered, and the next boolean request would report it as a success. The failed result itself is still returned unchanged.

A boolean request that replaces the remembered node has one consequence worth naming. Suppose TRUE without loading is answered by P, and FALSE with loading then replaces P by N. At present `ServedTrueNoLoad` survives from the first request, so three flags end up true. With the new lines the old flags are cleared first, and then just `ServedFalseNoLoad` and `ServedFalseLoad` are set. A later TRUE request without loading goes to the filter, which is right, because its earlier answer was P.

An outcome without a node is remembered as well, as a set flag with a null `CurrentNode`, and the served branch answers it with `S_FALSE`. `IsChild` returns false for a null node, so the watch never clears that outcome. A removal cannot invalidate an answer that delivered nothing, so I leave this behaviour alone.

Since the flags can now be cleared as well as read and set, I gather the three operations in `IsServed`, `MarkServed` and `ClearServed`, next to each other. The rule that loading covers not loading and that true covers false moves into `MarkServed` with its comment, and it gives the same flags as before for each of the four combinations. The opening comment of the source has to change too, because it says that the flags and `CurrentNode` change only after a successful boolean request.

I deliberately stay with the two paths this source controls. The child interfaces also offer `RemoveChild` and `RemoveAllChildren`, whose forwarders go straight to `CCollection`. Watching those calls between requests would need an override declared in the class, which is a wider change. If the filter removes a child through them while it answers a request, the watch around `LoadThroughFilter` does notice it.

Tests should use a filter that counts its calls. One case removes the remembered child through `RemoveNode` and expects the next boolean request to raise the count. A second replaces it during a key request, and a third lets the filter fail after the removal. Removing some other child must leave the count unchanged on the next served request, and so must a remembered node that was never linked. The result of `RemoveNode` should also be compared with that of the collection, for a key that exists and for one that does not.

@@ -1,15 +1,75 @@
 /*
  * Delivers a node for a boolean, integer or string request. A boolean served before is answered
  * from CurrentNode, a key from the children, and what these cannot answer goes to the load filter
- * kept in the parent's "Filter" attribute. The served flags and CurrentNode change together, after
- * a boolean request has succeeded in the filter.
+ * kept in the parent's "Filter" attribute. The served flags and CurrentNode change together: they
+ * are set after a boolean request has succeeded in the filter, and cleared when the remembered node
+ * stops being a child through RemoveNode or while the filter answers a request.
  */
 #include "document/kq_contents.h"
 
 #include "com/hr.h"
+#include "core/collection.h"
 #include "scene/tree_save.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+bool IsServed(const CKqContents& contents, bool request, bool loading) {
+    if (request) return loading ? contents.ServedTrueLoad : contents.ServedTrueNoLoad;
+    return loading ? contents.ServedFalseLoad : contents.ServedFalseNoLoad;
+}
+
+// A request served with loading also covers the one without, and a true request also covers
+// false. So TRUE with load sets all four flags, while FALSE without load sets just
+// ServedFalseNoLoad.
+void MarkServed(CKqContents& contents, bool request, bool loading) {
+    if (request) {
+        contents.ServedTrueNoLoad = true;
+        if (loading) contents.ServedTrueLoad = true;
+    }
+    contents.ServedFalseNoLoad = true;
+    if (loading) contents.ServedFalseLoad = true;
+}
+
+void ClearServed(CKqContents& contents) {
+    contents.ServedTrueNoLoad = false;
+    contents.ServedTrueLoad = false;
+    contents.ServedFalseNoLoad = false;
+    contents.ServedFalseLoad = false;
+}
+
+// Whether node is among the children now, by COM identity; false for a null node.
+bool IsChild(const CCollection& children, IDispatch* node) {
+    if (!node) return false;
+    ComPtr<IDispatch> descriptor;
+    return SUCCEEDED(children.GetChildDescriptor(node, &descriptor)) && descriptor;
+}
+
+// Watches the remembered node over a call that may take it out of the children. A node that was
+// no child to begin with is never forgotten: a filter may deliver one without linking it.
+class RememberedNodeWatch {
+public:
+    RememberedNodeWatch(CKqContents& contents, ComPtr<IDispatch>& current)
+        : contents_(contents), current_(current), watched_(current), was_child_(IsChild(contents, current.Get())) {}
+    RememberedNodeWatch(const RememberedNodeWatch&) = delete;
+    RememberedNodeWatch& operator=(const RememberedNodeWatch&) = delete;
+
+    // A node remembered by a nested request in the meantime is left alone.
+    void ForgetIfRemoved() {
+        if (!was_child_ || current_.Get() != watched_.Get() || IsChild(contents_, watched_.Get())) return;
+        ClearServed(contents_);
+        current_.Reset();
+    }
+
+private:
+    CKqContents& contents_;
+    ComPtr<IDispatch>& current_;
+    ComPtr<IDispatch> watched_;  // a reference held, so that its address stays its own
+    bool was_child_;
+};
+
+}  // namespace
 
 void CKqContents::FinalRelease() {
     // Drops the reference held here before the base class's release runs.
@@ -63,9 +123,7 @@
     ComPtr<IDispatch> node;
     if (spec.Type() == VT_BOOL) {
         const bool request = spec.Get().boolVal != VARIANT_FALSE;
-        const bool served = request ? (loading ? ServedTrueLoad : ServedTrueNoLoad)
-                                    : (loading ? ServedFalseLoad : ServedFalseNoLoad);
-        if (served) {
+        if (IsServed(*this, request, loading)) {
             // An earlier request may have succeeded without a node; that outcome is remembered
             // too, and the filter is not asked again.
             if (!CurrentNode) return S_FALSE;
@@ -81,7 +139,7 @@
                 GetBoolAttribute(L"Loaded", &loaded, child_bag.Get());
             }
             // When loading, a child counts only if its "Loaded" attribute reads true; otherwise
-            // the filter is asked to load it.
+            // the filter is asked to load it, and may put another node in its place.
             if (!loading || loaded) {
                 if (node_object) *node_object = child.Detach();
                 return S_OK;
@@ -91,18 +149,14 @@
         return E_INVALIDARG;
     }
 
+    // The filter may replace the remembered node while it answers, for a key as well, and may
+    // still fail afterwards; so the check comes before the result is looked at.
+    RememberedNodeWatch watch(*this, CurrentNode);
     const HRESULT hr = LoadThroughFilter(spec.Ptr(), load, node);
+    watch.ForgetIfRemoved();
     if (FAILED(hr)) return hr;
     if (spec.Type() == VT_BOOL) {
-        // A request served with loading also covers the one without, and a true request also
-        // covers false. So TRUE with load sets all four flags, while FALSE without load sets just
-        // ServedFalseNoLoad.
-        if (spec.Get().boolVal != VARIANT_FALSE) {
-            ServedTrueNoLoad = true;
-            if (loading) ServedTrueLoad = true;
-        }
-        ServedFalseNoLoad = true;
-        if (loading) ServedFalseLoad = true;
+        MarkServed(*this, spec.Get().boolVal != VARIANT_FALSE, loading);
         // Copied before node is detached below, so that CurrentNode keeps its own reference. A
         // null node is stored as well.
         CurrentNode = node;
@@ -115,9 +169,13 @@
     return E_FAIL;
 }
 
-// The filter replaces its own placeholder nodes, protected ones included.
+// The filter replaces its own placeholder nodes, protected ones included. When the remembered node
+// is the one taken out, the boolean requests it answered go to the filter again.
 STDMETHODIMP CKqContents::RemoveNode(VARIANT node_spec) try {
-    return CCollection::RemoveChild(&node_spec, true);
+    RememberedNodeWatch watch(*this, CurrentNode);
+    const HRESULT hr = CCollection::RemoveChild(&node_spec, true);
+    watch.ForgetIfRemoved();
+    return hr;
 } catch (...) {
     return E_FAIL;
 }
